Three tests in this file prove that a scan did not write PhotoScan.db again. Each sets a fixed write time on the file by hand before the scan and reads it back afterwards. That is repetitive, and the result of a scan says nothing about whether the file was written.

Let the scan helper's result tell whether the scan wrote the file, and have these three tests use it. Also cover a case no test has yet: one of two scan folders is taken off the list and later put back, checking the records, the build count and the file.

The helper `RunScan` returns a `ScanRun` with the messages, the final state and the number of records built. The scan has one more result that matters to these tests, namely whether it wrote PhotoScan.db, and `ScanRun` does not carry it. A test that cares has to work it out around the call.

Three tests do that in the same way. They call `SetLastWriteTime` on the database file with 1600000000, run the scan, fetch a `FileInfo`, and compare the seconds with the same number. The two halves stand apart, with the scan and other checks between them, so the number is repeated and a reader has to connect the halves. In the test with the stopped scan the distance is largest, because the time is set once before the loop and checked inside it.

The saved bytes alone cannot replace the time check. If a scan writes exactly the same content again, `ReadAll` returns the same vector and the comparison passes, although the disk was written for nothing. The write time is what separates "unchanged" from "rewritten with equal bytes", so I keep both checks and only move the handling of the time.

The natural home is `RunScan`, since it knows the data folder and sees the moment before `Start` and the moment after `Join`. It gives an existing file the fixed time first, and after the join it compares the file's time with that value. The answer goes into a new last member of `ScanRun`, `fileWritten`, so the existing members keep their order and the calls that read `built`, `state` or `messages` compile as before.

I considered a separate pair of functions, one to set the time and one to check it, but that keeps the two-step pattern a test can get half right. An extra parameter that switches the check on is no better. Setting the time costs almost nothing, and a caller with no interest in the result can ignore the member. Comparing the time before and after without setting it would be weaker, because two writes close together could fall within the same second, and the comparison works on whole seconds.

The first scan in a fresh data folder needs care, because no file exists then. `RunScan` sets the time only when `PathExists` says the file is there. Afterwards `GetFileInfo` fails if there is still no file, and `fileWritten` is false. If the scan created the file, its time is the current time rather than 1600000000, and `fileWritten` is true. A file that vanished during a scan would also give false, but the three converted tests still compare the bytes with the saved ones, so a missing file fails there.

Take the unchanged rescan in the first test. Today the test sets 1600000000, the scan builds 0 records, and the test itself reads 1600000000 back. With the new helper the same two values meet inside `RunScan`, `fileWritten` is false, and `EXPECT_FALSE(second.fileWritten)` passes. If the scan saved the same bytes again, the time would be the current one, `fileWritten` would be true and the check would fail, just as the comparison of seconds does now. Nothing is loosened in the check itself. Only a failure to set the time becomes an `EXPECT` instead of an `ASSERT`, since `RunScan` returns a value and cannot use `ASSERT`.

In the test with no folders and a stopped scan, the file now gets the fixed time before each case instead of once before the loop. That is slightly stricter to read, because each case answers for its own scan. The comment there speaks of the unchanged time below, so I reword it to name the scan's own report.

The new member also makes it cheap to state the positive side, that a scan which changes something does write. I use it for a case that follows from what the scan is for: the user edits the list of scan folders. A photo in a folder that is no longer listed still exists on disk, so this differs from deleting the photo. The scan marks the records it meets as seen, and `CompactPhotoDatabase` keeps the records whose seen bit is set, so records from an unlisted folder should go.

The test uses two separate temporary folders, with `a.jpg` and `b.png` in one and `c.jpg` in the other, and runs five scans over one data folder. With both folders listed for the first time, 3 records are built and the file is written. The same list again gives 0 and no write. With the second folder off the list, 0 are built, but the file is written because a record goes. Repeating that shorter list gives 0 and no write, which shows that the drop is settled after one scan. Listing both again gives 1 build, because only `c.jpg` has lost its record.

Each step starts from a new `PhotoDatabase`, so it knows only what the step before left in the file. After the scan, a further database is loaded from disk and its paths are compared too, so a drop made in memory but not saved would be caught. The names of temporary folders are random, so which folder sorts first is not fixed. I therefore sort the full list of expected paths, while `a.jpg` and `b.png` share a folder and are already in order.

I leave out two overlapping folders, such as a folder and its own subfolder. What the build count should be there depends on how the walk treats a photo it meets twice, and that would have to be checked in the scan itself first. Two disjoint folders pin down the listed behaviour without resting on that.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// The write time (seconds since 1970) that RunScan gives an existing PhotoScan.db before a scan;
+// a save replaces it with the current time.
+constexpr int64_t kUnsavedFileTime = 1600000000;
+
 // The outcome of one finished scan: the messages drained from the sink after the join, the final
-// state, and how many records the thread built.
+// state, how many records the thread built, and whether the scan wrote PhotoScan.db.
 struct ScanRun {
     std::vector<Message> messages;
     int state;
     int built;
+    bool fileWritten;
 };
 
 // One scan as the program runs it: load, scan, compact, save, tell the target.
 ScanRun RunScan(PhotoDatabase& db, const std::string& dataFolder, std::vector<String16> folders,
                 bool stopInside = false)
 {
+    // Equal bytes cannot tell a file left alone from one written again, so an existing file gets a
+    // fixed time that only a save changes.
+    const String16 dbFile = U16(dataFolder + "/PhotoScan.db");
+    if (platform::PathExists(dbFile)) {
+        EXPECT_TRUE(platform::SetLastWriteTime(dbFile, platform::FileTimeFromUnix(kUnsavedFileTime)));
+    }
     // The sink is where the thread posts its messages; they are taken only after the join, so none
     // can still arrive.
     QueueSink sink;
@@ -56,7 +67,11 @@
     EXPECT_TRUE(scan.Start());
     EXPECT_TRUE(scan.Join(60000));
     // The returned values are read after Join, so they are the thread's final values.
-    return { sink.Take(), scan.state.load(), scan.builtCount.load() };
+    // Without a file there was no save either.
+    platform::FileInfo dbInfo;
+    const bool fileWritten = platform::GetFileInfo(dbFile, dbInfo)
+        && platform::FileTimeToUnixSeconds(dbInfo.lastWrite) != kUnsavedFileTime;
+    return { sink.Take(), scan.state.load(), scan.builtCount.load(), fileWritten };
 }
 
 // Collects every record's path through ForEachRecord, with the callback returning true for each
@@ -139,16 +154,12 @@
     }
 
     // Nothing changed: nothing is built, and the file is not even written again.
-    ASSERT_TRUE(platform::SetLastWriteTime(U16(dbFile), platform::FileTimeFromUnix(1600000000)));
-    // A fresh database, so this scan can only know what the first scan saved; the write time set
-    // above must survive if nothing is saved again.
+    // A fresh database, so this scan can only know what the first scan saved.
     PhotoDatabase again;
     ScanRun second = RunScan(again, data.path(), folders);
     EXPECT_EQ(second.built, 0);
+    EXPECT_FALSE(second.fileWritten);
     EXPECT_EQ(testutil::ReadAll(dbFile), saved);
-    platform::FileInfo dbInfo;
-    ASSERT_TRUE(platform::GetFileInfo(U16(dbFile), dbInfo));
-    EXPECT_EQ(platform::FileTimeToUnixSeconds(dbInfo.lastWrite), 1600000000);
 
     // A touched photo whose texts kept their lengths is rebuilt in place.
     const size_t offsetB = OffsetOf(again, U16(root + "/sub/b.png"));
@@ -284,9 +295,8 @@
     const auto bytes = testutil::ReadAll(dbFile);
     // More than the leading byte, so the file holds the record of a.jpg.
     ASSERT_GT(bytes.size(), 1u);
-    ASSERT_TRUE(platform::SetLastWriteTime(U16(dbFile), platform::FileTimeFromUnix(1600000000)));
     // With a.jpg gone, any scan that walked the tree and then saved would drop the record and
-    // rewrite the file; the unchanged bytes and time below prove neither case saved.
+    // rewrite the file; the unchanged bytes and fileWritten below prove neither case saved.
     fs::remove(tree / "a.jpg");
 
     struct Case { const char* why; std::vector<String16> folders; bool stop; size_t messages; int state; };
@@ -307,9 +317,46 @@
         // exists.
         EXPECT_EQ(again.RecordCount(), 1u); // the loaded record stays in memory
         EXPECT_EQ(testutil::ReadAll(dbFile), bytes);
-        platform::FileInfo fi;
-        ASSERT_TRUE(platform::GetFileInfo(U16(dbFile), fi));
-        EXPECT_EQ(platform::FileTimeToUnixSeconds(fi.lastWrite), 1600000000);
+        EXPECT_FALSE(run.fileWritten);
+    }
+}
+
+TEST(PhotoScanThread, AFolderTakenOffTheListLosesItsRecordsUntilItIsBack)
+{
+    TempFolder data, tree, other;
+    MakePhoto(tree / "a.jpg");
+    MakePhoto(tree / "b.png");
+    MakePhoto(other / "c.jpg");
+    const std::vector<String16> both{ U16(tree.path() + "/"), U16(other.path() + "/") };
+    const std::vector<String16> one{ U16(tree.path() + "/") };
+    const std::vector<String16> kept{ U16(tree / "a.jpg"), U16(tree / "b.png") };
+    // The folder names are random, so the order of the two folders is not known beforehand.
+    std::vector<String16> all = kept;
+    all.push_back(U16(other / "c.jpg"));
+    std::sort(all.begin(), all.end());
+
+    // The photos on disk stay the same throughout; only the list of scan folders changes.
+    struct Case { const char* why; std::vector<String16> folders; int built; bool written; std::vector<String16> paths; };
+    const Case cases[] = {
+        { "both folders are new", both, 3, true, all },
+        { "the same list again", both, 0, false, all },
+        { "the second folder is off the list", one, 0, true, kept },
+        { "the shorter list again", one, 0, false, kept },
+        { "the second folder is back", both, 1, true, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh database each time, so a scan knows only what the one before it saved.
+        PhotoDatabase db;
+        ScanRun run = RunScan(db, data.path(), c.folders);
+        EXPECT_EQ(run.state, CPhotoScanThread::kDone);
+        EXPECT_EQ(run.built, c.built);
+        EXPECT_EQ(run.fileWritten, c.written);
+        EXPECT_EQ(RecordPaths(db), c.paths);
+        // The file holds the same records as the memory.
+        PhotoDatabase reloaded;
+        ASSERT_EQ(reloaded.LoadPhotoDatabase(U16(data.path())), 1);
+        EXPECT_EQ(RecordPaths(reloaded), c.paths);
     }
 }
 
@@ -513,15 +560,12 @@
 
     // The next start finds each of them as it was: nothing built, nothing written.
     const std::vector<uint8_t> saved = testutil::ReadAll(dbFile);
-    ASSERT_TRUE(platform::SetLastWriteTime(U16(dbFile), platform::FileTimeFromUnix(1600000000)));
     PhotoDatabase again;
     ScanRun second = RunScan(again, data.path(), folders);
     EXPECT_EQ(second.built, 0);
+    EXPECT_FALSE(second.fileWritten);
     EXPECT_EQ(RecordPaths(again), expected);
     EXPECT_EQ(testutil::ReadAll(dbFile), saved);
-    platform::FileInfo dbInfo;
-    ASSERT_TRUE(platform::GetFileInfo(U16(dbFile), dbInfo));
-    EXPECT_EQ(platform::FileTimeToUnixSeconds(dbInfo.lastWrite), 1600000000);
 
     // One touched, one added, one removed, each among names of every kind.
     const std::string touched = root + "/bad\xFF" "name.jpg";
